The two 2-D convolutions require source and destination to be separate buffers. When a stage filters a plane in place, or writes into memory that overlaps the samples still to be read, later sums pick up values that are already filtered. On larger frames the wrong result even depends on how the rows are shared among workers. Please let both convolutions take a destination that overlaps the source plane and give the same output as with a separate one. Callers that pass separate planes should get the results they get today, without the cost of an extra plane.

The comment at the top of this source states the restriction outright: the convolutions split their rows among workers, so source and destination must be separate buffers. Nothing in the two functions checks this. A caller who passes the same plane twice gets no error, only a plausible-looking but wrong plane. Since `module_enter` already supports a module that works in place on its image, it is natural for a stage to expect the same from the filters.

In `conv2d_u16_clamp` the damage starts within a single row. For each column `j` the code forms `s` from `src` and sums over the window, and the result goes to `dst` before the next column is computed. With `dst == src`, the window for column `j + 1` therefore reads the filtered value at column `j` instead of the input sample.

Take one row of three columns with the samples 10, 20, 30 and zeros in the halo, and a radius 1 kernel whose middle row is 1, 1, 1 and whose other weights are 0. The right answer is 30, 60, 50. In place, the present lines give 30 first, then 30 + 20 + 30 = 80, then 80 + 30 + 0 = 110. With the new lines the window reads the untouched samples, so the result is 30, 60, 50 whether or not the buffers are the same.

`conv2d_s16` behaves a little differently, because it collects a whole row in its own `sum` vector before that row reaches `dst`. A single row in place is therefore correct today. The error appears from one row to the next: take three rows of one column holding 10, 20, 30 with a zero halo, and a kernel whose middle column is 1, 1, 1. In one band the present code gives 30, 80, 110, while the new code gives 30, 60, 50. A test that used only one row would miss this case for the signed version.

Bands make it worse. `for_row_bands` runs several bands at once when workers are bound and the frame has at least twice `kMinBandPixels` pixels. A band near its edge then reads rows that a neighbouring band may be writing at that moment. This is a data race, and the output depends on timing. So processing the rows in a clever order cannot solve the problem as long as the rows are shared.

I considered keeping a small ring of saved rows, which is the usual trick for in-place filters. It would need less memory, but each band would also have to save the halo rows of its neighbours before any band starts to write, and a destination that is shifted against the source or has another stride would need its own treatment. Taking one copy of the source samples before the bands start handles all of these in the same way, and the loops keep their structure.

The copy must not become a cost for callers who do not need it. The sharpening stage, for example, filters `magnitude` into `activity` and `weight` into `average`, which are probably separate allocations. I therefore compare address ranges first and copy only if they meet. Without an overlap the convolution reads through the caller's own pointer and stride, so the samples and weights in every sum are the ones used today.

The range for the source has to include the halo. A window reaches `r` samples beyond every edge, so a destination that touches only the rows above the plane would still disturb the first sums. I start from the top left corner of the padded area, at `src` minus `r` rows and `r` samples, and cover `rows + 2 * r` rows of `columns + 2 * r` samples. The destination range covers only the `rows` by `columns` that get written. The value of `r` is the masked one, so a radius of 257 still counts as 1 for the copy as it does for the window.

The test is deliberately coarse. It compares the whole span from the first to the last sample, including any padding between rows. Two planes interleaved in one buffer with a shared stride are reported as overlapping although no sample is common. The consequence is only an unneeded copy, never a wrong value, and an exact test per row would add complexity for a layout that I expect to be rare. If a stride is negative, the last row has the lowest address, so the range helper orders the two ends before it returns them. I use `std::less` for the comparisons because the built-in operator gives no guaranteed order for pointers into different arrays.

The copy is a compact plane with its own stride, `paddedColumns`, so the two window expressions can no longer use `srcStride` directly. I put the origin and stride into a small class with a `row` accessor, and both convolutions ask it for row `i + k`, where negative indices reach into the halo as before. Both are templates over the sample type, since the logic is identical for `uint16_t` and `int16_t`. The object lives in the convolution's frame, and `for_row_bands` returns only when all bands have ended, so the workers never outlive the copy. They only read it, so sharing it between them is safe.

Empty frames need a little care, because the range arithmetic assumes at least one row and one column. `conv2d_s16` already returns early when `rows` or `columns` is not positive. I give `conv2d_u16_clamp` the same check before the source object is built. A frame without columns does no work in its loop today, so an early return changes no output. For memory I use `std::vector`, as the signed version does for its accumulator. If the copy cannot be allocated, it throws `std::bad_alloc` before any sample of the destination is written.

The opening comment becomes false with this change, so it has to say that overlapping planes are filtered from a copy. The kernel is another matter: it is still read while the bands write, so it must not lie in the destination, and I say so next to the helper. The signatures stay as they are, which means no caller has to change.

Tests should compare an in-place run with a run into a separate buffer, for both sample types and with at least three rows and three columns. They should also check that the halo keeps its values, since only the inner rows and columns are written. A destination shifted by one row is worth a case, because it overlaps without being the same pointer. Finally, a frame of at least 8192 pixels with bound workers should match the separate-buffer result too, which pins down that the copy is finished before the bands begin.

@@ -2,7 +2,8 @@
  * Moves the frame header between images and module objects, prints error messages, and provides
  * the pixel arithmetic modules share. A module copies the header in with module_enter, works on
  * its own copy, and hands it on with module_leave. The two convolutions split their rows among
- * workers, so source and destination must be separate buffers.
+ * workers; when the destination overlaps the source they read from a copy taken beforehand, so a
+ * plane may be filtered in place.
  */
 #include "pipesim/frame_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "pipesim/console.h"
@@ -70,17 +72,81 @@
   return kTable[pattern][((row & 1) << 1) | (column & 1)];
 }
 
+namespace {
+// The addresses from the first sample of a plane to one past its last, row padding included.
+template <class Sample>
+struct SampleRange {
+  const Sample* begin;
+  const Sample* end;
+};
+
+// `first` is the sample at row 0, column 0; rows and columns are at least 1.
+template <class Sample>
+SampleRange<Sample> plane_range(const Sample* first, int stride, int rows, int columns) {
+  const Sample* last = first + static_cast<ptrdiff_t>(rows - 1) * stride;
+  // With a negative stride the last row has the lowest address.
+  if (std::less<const Sample*>()(last, first)) return {last, first + columns};
+  return {first, last + columns};
+}
+
+template <class Sample>
+bool ranges_overlap(const SampleRange<Sample>& a, const SampleRange<Sample>& b) {
+  // std::less orders pointers into different arrays as well, which < does not promise.
+  const std::less<const Sample*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// The plane a convolution reads: the caller's samples, or a copy of them with their halo when the
+// destination overlaps them. Bands write while others still read, so the copy is complete before
+// the first band starts. The kernel is not copied and must not lie in the destination.
+template <class Sample>
+class ConvSource {
+ public:
+  ConvSource(const Sample* src, int srcStride, const Sample* dst, int dstStride, int rows,
+             int columns, int r)
+      : origin_(src), stride_(srcStride) {
+    const int paddedRows = rows + 2 * r;
+    const int paddedColumns = columns + 2 * r;
+    const Sample* corner = src - static_cast<ptrdiff_t>(r) * srcStride - r;
+    if (!ranges_overlap(plane_range(corner, srcStride, paddedRows, paddedColumns),
+                        plane_range(dst, dstStride, rows, columns))) {
+      return;
+    }
+    copy_.reserve(static_cast<size_t>(paddedRows) * static_cast<size_t>(paddedColumns));
+    for (int i = 0; i < paddedRows; ++i) {
+      const Sample* s = corner + static_cast<ptrdiff_t>(i) * srcStride;
+      copy_.insert(copy_.end(), s, s + paddedColumns);
+    }
+    origin_ = copy_.data() + static_cast<ptrdiff_t>(r) * paddedColumns + r;
+    stride_ = paddedColumns;
+  }
+  // origin_ may point into copy_, so the object stays where it was made.
+  ConvSource(const ConvSource&) = delete;
+  ConvSource& operator=(const ConvSource&) = delete;
+
+  // Column 0 of row i; rows -r .. rows - 1 + r are valid, and r samples to either side.
+  const Sample* row(int i) const { return origin_ + static_cast<ptrdiff_t>(i) * stride_; }
+
+ private:
+  std::vector<Sample> copy_;  // empty when the caller's samples are read directly
+  const Sample* origin_;
+  int stride_;
+};
+}  // namespace
+
 void conv2d_u16_clamp(const uint16_t* src, uint16_t* dst, int srcStride, int dstStride, int rows,
                       int columns, const int16_t* kernel, int radius) {
   const int r = radius & 0xFF;
   const int side = 2 * r + 1;
+  if (rows <= 0 || columns <= 0) return;
+  const ConvSource<uint16_t> source(src, srcStride, dst, dstStride, rows, columns, r);
   for_each_row(rows, columns, [&](int i) {
     for (int j = 0; j < columns; ++j) {
       // 32-bit sum; unsigned arithmetic keeps an (unrealistic) overflow defined.
       uint32_t sum = 0;
       const int16_t* w = kernel;
       for (int k = -r; k <= r; ++k) {
-        const uint16_t* s = src + static_cast<ptrdiff_t>(i + k) * srcStride + (j - r);
+        const uint16_t* s = source.row(i + k) + (j - r);
         for (int l = 0; l < side; ++l) {
           sum += static_cast<uint32_t>(static_cast<int32_t>(s[l]) * w[l]);
         }
@@ -110,6 +176,7 @@
   const int r = radius & 0xFF;
   const int side = 2 * r + 1;
   if (rows <= 0 || columns <= 0) return;
+  const ConvSource<int16_t> source(src, srcStride, dst, dstStride, rows, columns, r);
   for_row_bands(rows, columns, 1, [&](int first, int end) {
     // Each band has its own accumulator row, so bands running at the same time share no sums.
     std::vector<uint16_t> sum(static_cast<size_t>(columns));
@@ -117,7 +184,7 @@
       std::fill(sum.begin(), sum.end(), 0);
       const int16_t* w = kernel;
       for (int k = -r; k <= r; ++k) {
-        const int16_t* s = src + static_cast<ptrdiff_t>(i + k) * srcStride - r;
+        const int16_t* s = source.row(i + k) - r;
         for (int l = 0; l < side; ++l) {
           // A zero weight adds nothing, so its pass over the row is skipped.
           if (w[l] != 0) wrap_tap_row(columns, s + l, w[l], sum.data());
